The delivery benchmark gives misleading figures as soon as a run is not perfect. One lost report makes the reports after it count as out of order. A report delivered twice hides a loss. When the 60 s limit ends the wait, the benchmark still waits for the producer, possibly forever, and that wait lowers the rate. Reports that were never sent count as lost. Each figure should describe what actually happened: losses, reordering, repeats and unsent reports kept apart, and a run that ends at its limit. Otherwise the numbers cannot be used to judge the driver.

The benchmark is meant to tell me how the driver behaves when it loses something or falls behind, and those are the runs in which its counters go wrong. In a perfect run, in which every report arrives once and in order, the figures are fine. I therefore want to correct the accounting for imperfect runs and leave the meaning of a perfect run alone.

The first problem is in onFrame. It compares the running number in the frame with current->received, the count of callbacks so far, and increments outOfOrder when they differ. After a single loss, the count stays one behind the numbers for the rest of the run, so every later frame mismatches even though all of them arrive in the right order.

Take the run of 2000 reports and suppose report 100 is lost. Report 101 arrives when received is 100, so it counts as out of order, and so does each report up to 1999. The present code gives out_of_order 1899 and lost 1. Nothing was reordered, so the honest answer is out_of_order 0 and lost 1.

The cure is to remember the number after the highest one delivered so far, rather than to count deliveries. A frame at or above that number moves it on, and a gap is simply left to the loss figure. A frame below it has been overtaken, and only that frame is out of order. In the example, report 101 moves the expected number from 100 to 102 and nothing is counted.

This changes the figure for a genuine swap too. If report 6 arrives before report 5, the present code counts both, because 6 arrives at count 5 and 5 arrives at count 6. The new rule counts only report 5, the one that came late. I find that easier to interpret, since out_of_order then equals the number of overtaken reports, but values from before and after are not comparable for runs with reordering.

Repeats need their own treatment. Today a second delivery of the same report increments received, so it can cancel out a loss and can also satisfy the loop condition one report too early. If report 10 came twice and all 1999 others arrived as well, received would be 2001, lost would be -1 and out_of_order would be 1990. With one flag per report, the second delivery is recognised, counted as a duplicate and otherwise ignored. It then adds no latency sample and leaves received at 2000, with lost and out_of_order both 0.

I considered dropping the flags and treating any number below the expected one as out of order. That would mix repeats with late arrivals and would still let a repeat mask a loss. A vector of flags sized to the number of reports is cheap and is allocated before the clock starts. The extra work in the callback comes after now has been taken, so it does not lengthen the latency of the frame being measured.

The second problem is the deadline. The loop gives up after 60 s, but the next statement is producer.join(), and the producer knows nothing about the deadline. It goes on to offer the rest of its reports. In the unthrottled case it can also sit in the loop that waits for 64 free bytes in the ring, and if that room never comes, the join never returns. The limit therefore does not limit the run in the very situation it exists for.

The time is wrong in the same case, because seconds is computed after the join. Suppose the producer has injected 60000 of 100000 reports at the deadline, all of them delivered, and needs another 40 s for the rest. The present code divides 60000 by about 100 s and reports about 600 frames per second, with 40000 lost. The driver really handled 1000 per second and lost none.

std::jthread already offers what is needed: its function can take a std::stop_token, so no separate flag is required. The loop that waits for room checks the token, and the producer checks it once more just before stamping and injecting a report. In paced mode the sleep itself is not interrupted, but it only lasts until the next report is due, which is at most about 1 ms at 1000 per second. The end time is taken as soon as the waiting loop finishes, before the stop request and the join. If the final report is the one that gets lost, that time can still contain one poll timeout of up to 100 ms, as it can today.

Once the producer can stop early, subtracting received from frames is no longer a sensible loss figure. inject returns false when the link is not started, so I can count the reports the transport accepted and subtract deliveries from that number. The remainder, frames minus accepted, becomes a separate unsent figure. In the example above, lost becomes 0 and unsent 40000. A report accepted but still undelivered at the deadline continues to count as lost, and the comment should say so.

Refused reports also matter to the waiting loop. The return value of inject is ignored today, so if the link were not running, neither received nor lost() would ever grow and the benchmark would wait the full 60 s. The producer therefore keeps a count of refusals that the loop adds to the settled reports. That count has to be atomic, since the benchmark thread reads it while the producer is writing it. The accepted count is only read after the join and can be a plain integer.

The normal ending needs care, because the last callback can run on the benchmark thread before inject has returned on the producer thread. The stop request may then come while the producer is still inside that last call. Since the token is only checked before injecting, the producer still records the result, and the join makes it visible. A complete run therefore ends with accepted equal to frames, so lost and unsent are both 0.

There is no test around these counters that I know of, and a benchmark is an awkward place for one. If the accounting were tested, the cases worth fixing would be one gap, one swap, one repeat and a producer that is stopped while it waits for room. The gap should give out_of_order 0 and lost 1, the swap out_of_order 1, and the repeat duplicates 1 with lost 0. The stopped producer should show its remainder as unsent. The existing counter names stay, so anything that reads them by name still finds them, and the two new ones sit beside them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,24 @@
 using lyx::link::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// Results of one iteration, filled by the callback. sentAt is indexed by report number and stamped
-// by the producer just before injecting. latencyUs gets one entry per delivered frame. received
-// counts callbacks and is also the index the next frame should carry.
+// Results of one iteration.
 struct Run {
+    // Filled by the producer. sentAt is indexed by report number and stamped just before injecting.
+    // accepted counts the reports the transport took and is read only after the join. refused
+    // counts those it did not take; the waiting loop reads it while the producer runs.
     std::vector<Clock::time_point> sentAt;
+    std::int64_t accepted = 0;
+    std::atomic<std::int64_t> refused{0};
+
+    // Filled by the callback. delivered has one flag per report number, and latencyUs gets one
+    // entry per delivered report. received counts the different reports delivered, so a repeated
+    // one cannot make up for a lost one. next is the number after the highest one delivered.
+    std::vector<bool> delivered;
     std::vector<double> latencyUs;
     std::int64_t received = 0;
+    std::int64_t next = 0;
     std::int64_t outOfOrder = 0;
+    std::int64_t duplicates = 0;
 };
 // The callback receives no context pointer, so it reaches the running Run through this global. It
 // is set before the link opens and cleared after CLOSEPORT.
@@ -42,17 +53,26 @@
 
 // Reads a 32-bit big-endian running number from bytes 4 to 7 (for example 00 00 01 02 gives 258),
 // so it relies on buildFrame placing the payload's second to fifth bytes there. Frames under 9
-// bytes are ignored. A number different from the count received so far means reordering or an
-// earlier loss.
+// bytes are ignored. A number delivered before is a duplicate and counts as nothing else. A number
+// below one already delivered was overtaken and is out of order. A number above the expected one
+// only leaves a gap: the missing reports are either late, and counted when they come, or lost.
 void onFrame(const std::uint8_t **frame, std::int32_t *length, std::int32_t *) {
     auto now = Clock::now();
     if (*length < 9) return;
     const std::uint8_t *f = *frame;
     std::int64_t index = (std::int64_t{f[4]} << 24) | (f[5] << 16) | (f[6] << 8) | f[7];
-    if (index != current->received) ++current->outOfOrder;
-    current->latencyUs.push_back(std::chrono::duration<double, std::micro>(
-                                     now - current->sentAt[static_cast<std::size_t>(index)])
-                                     .count());
+    const auto slot = static_cast<std::size_t>(index);
+    if (current->delivered[slot]) {
+        ++current->duplicates;
+        return;
+    }
+    current->delivered[slot] = true;
+    if (index < current->next)
+        ++current->outOfOrder;
+    else
+        current->next = index + 1;
+    current->latencyUs.push_back(
+        std::chrono::duration<double, std::micro>(now - current->sentAt[slot]).count());
     ++current->received;
 }
 
@@ -77,7 +97,9 @@
 }
 
 // Delivers `frames` reports offered at `rate` per second (0: as fast as the ring
-// takes them) and reports rate, losses and hand-over latency.
+// takes them) and reports rate, losses, order and hand-over latency. A run that
+// reaches its time limit stops the producer; what was not sent by then is
+// reported as unsent, not as lost.
 void deliver(benchmark::State &state, std::int64_t frames, double rate) {
     auto transport = std::make_shared<MemoryTransport>();
     intptr_t callback = reinterpret_cast<intptr_t>(&onFrame);
@@ -90,6 +112,7 @@
         INITIALISEMULTI(&callback, 1);
         Run run;
         run.sentAt.resize(static_cast<std::size_t>(frames));
+        run.delivered.resize(static_cast<std::size_t>(frames));
         run.latencyUs.reserve(static_cast<std::size_t>(frames));
         current = &run;
         driver().openLink(transport, true);
@@ -104,7 +127,7 @@
             reports.push_back(report(i));
 
         auto start = Clock::now();
-        std::jthread producer([&] {
+        std::jthread producer([&](std::stop_token stop) {
             for (std::int64_t i = 0; i < frames; ++i) {
                 // In paced mode report i is due at start + i / rate seconds; at 20000 per second,
                 // report 100 is due at 5 ms.
@@ -113,8 +136,9 @@
                                                   std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(i / rate)));
                 } else {
-                    // Back-pressure, as the USB bus gives: wait for room in the ring.
-                    for (;;) {
+                    // Back-pressure, as the USB bus gives: wait for room in the ring, but not
+                    // beyond the end of the run.
+                    while (!stop.stop_requested()) {
                         {
                             // rxRing is read under rxLock, the same lock lost() takes for the
                             // counters.
@@ -124,8 +148,13 @@
                         std::this_thread::yield();
                     }
                 }
+                // Checked before injecting only, so a report that was injected is always counted.
+                if (stop.stop_requested()) break;
                 run.sentAt[static_cast<std::size_t>(i)] = Clock::now();
-                transport->inject(reports[static_cast<std::size_t>(i)]);
+                if (transport->inject(reports[static_cast<std::size_t>(i)]))
+                    ++run.accepted;
+                else
+                    ++run.refused;
             }
         });
         pollfd p{LyxMessageFd(), POLLIN, 0};
@@ -137,22 +166,34 @@
             return (driver().counters.bytesDropped - droppedBefore) / 64 +
                    (driver().counters.framesDropped - framesDroppedBefore);
         };
-        // Stops once every report has been delivered or counted lost, or after 60 s. poll waits up
-        // to 100 ms for the message descriptor, and pumping runs onFrame on this thread.
-        while (static_cast<std::uint64_t>(run.received) + lost() <
-                   static_cast<std::uint64_t>(frames) &&
-               Clock::now() < deadline) {
+        // The reports nothing more is to be expected of: delivered, counted lost by the driver, or
+        // refused by the transport and so never on their way.
+        auto settled = [&] {
+            return static_cast<std::uint64_t>(run.received) +
+                   static_cast<std::uint64_t>(run.refused.load()) + lost();
+        };
+        // Stops once every report is settled, or after 60 s. poll waits up to 100 ms for the
+        // message descriptor, and pumping runs onFrame on this thread.
+        while (settled() < static_cast<std::uint64_t>(frames) && Clock::now() < deadline) {
             if (::poll(&p, 1, 100) > 0) LyxPumpMessages();
         }
-        // The producer writes sentAt, so it is joined before the results are read.
+        // The run ends here: the time the producer takes to stop is not part of it.
+        const auto finish = Clock::now();
+        // After the deadline the producer may still have reports to send, or wait for room that
+        // never comes, so it is told to stop. It writes accepted, so it is joined before the
+        // results are read.
+        producer.request_stop();
         producer.join();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(finish - start).count();
         state.SetIterationTime(seconds);
         state.counters["frames_per_s"] = static_cast<double>(run.received) / seconds;
-        // Reported as frames minus deliveries, so reports still missing at the deadline count as
-        // lost too, unlike in lost().
-        state.counters["lost"] = static_cast<double>(frames - run.received);
+        // Reported as accepted reports minus deliveries, so reports still missing at the deadline
+        // count as lost too, unlike in lost().
+        state.counters["lost"] = static_cast<double>(run.accepted - run.received);
+        // Never taken by the transport: refused, or not offered before the deadline.
+        state.counters["unsent"] = static_cast<double>(frames - run.accepted);
         state.counters["out_of_order"] = static_cast<double>(run.outOfOrder);
+        state.counters["duplicates"] = static_cast<double>(run.duplicates);
         state.counters["median_us"] = percentile(run.latencyUs, 0.5);
         state.counters["p99_us"] = percentile(run.latencyUs, 0.99);
         CLOSEPORT();
